The round trip benchmarks report a call against a bare socket exchange of the same size as a ratio, and that is all they say about the difference. A ratio of 1.2 can mean one microsecond per call or ten, and someone deciding whether a call is cheap enough needs the time itself. For each call compared with a bare exchange, the table should also show how much time the call adds per operation: the typical value, plus the smallest and largest seen across the rounds. The existing ratio lines and their targets should stay as they are.

`compareWithBare` measures a HAL call against a `BareEchoPeer` that moves the same number of bytes, then hands both sides to the `compareSides` overload that takes `hal` and `baseline` separately. That overload returns nothing. It records one line of `Measure::kTime`, whose comparison is the median of the per-round ratios, and the per-round times never come back to this function. So the comment's claim that the ratio shows what the HAL adds to a bare exchange is true only in relative terms.

Two examples show the gap. If the bare exchange takes 5 µs and the call 6 µs, the ratio is 1.20. If the bare exchange takes 50 µs and the call 60 µs, the ratio is again 1.20. Today the two comparisons give the same ratio, although the call adds 1 µs in the first case and 10 µs in the second. A reader can subtract the two medians by hand, but that is not the same as a difference taken within each round, and it says nothing about the spread.

`Ratios.h` already has what I need. A second `compareSides` overload takes a vector of sides, fills a `RoundTimes` with every side's time per operation in each round, and returns false when a side fails. It is meant for figures beside the ratio. I keep the HAL first and the bare exchange second, as that overload expects, and pass the same label, measure, settings and target. The ratio line should therefore come out as it does now. No third side is needed, so the rounds do no extra work.

The alternative is to call `runInterleaved` directly and build both lines here. That would duplicate the failure handling and target check that `compareSides` owns. Running a separate measurement for the difference would be worse, because the ratio and the added time would then come from different moments of machine load. Taking both from the same rounds keeps them consistent with each other.

The difference has to be computed per round and only then reduced to a median, for the same reason the ratio is: the two sides of one round run moments apart. Take three rounds with the call at 30, 34 and 60 µs and the bare side at 25, 28 and 50 µs. The differences are 5, 6 and 10 µs, so the new line reports a median of 6 µs with a range from 5 µs to 10 µs. The third round is slow on both sides, and the range makes that visible without letting it move the median.

A round can also come out negative, when load hits the bare side harder than the call. `formatSeconds` is described as giving a readable time, and I don't want to rely on how it picks a unit for a value below zero. `signedSeconds` therefore formats the magnitude and puts the minus sign in front. I don't clamp to zero, since that would hide noise the reader should know about. The smallest and largest values need at least one round, and `RoundSettings()` asks for 31.

The new line is a `Comparison` of `Measure::kFigure`, the kind with no baseline and no ratio, with its text in `detail`. It has no target, so it cannot count as a missed one. Its label uses a minus sign where the ratio's label uses a slash, and it repeats the byte counts so the two lines are easy to pair. If a side fails, `compareSides` has already recorded why and skipped the benchmark, so I return before recording anything. When the peer cannot start, the early return above still applies and there is no new line either.

The comments that describe the ratio as the sole result have to mention the added time too. A test of the arithmetic would feed fixed round times like those above and expect a median of 6 µs and a range of 5 to 10 µs, then add a round where the bare side is slower and expect a leading minus. Real timings vary too much to assert on. For a full run I would check only that a successful comparison yields two lines and a failing side yields one.

@@ -1,12 +1,20 @@
 // The round trip of small calls against a bare request and reply of the same
 // sizes (the call's frames, header included) between two processes over a
-// Unix socket pair, measured side by side.
+// Unix socket pair, measured side by side: as a ratio, and as the time that
+// the call adds to the bare exchange.
 #include <benchmark/benchmark.h>
 #include <hidl/transport/Wire.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BareEcho.h"
 #include "BenchService.h"
 #include "FrameSizes.h"
+#include "Interleaved.h"
 #include "Ratios.h"
 
 namespace zylvndhal::bench {
@@ -22,9 +30,34 @@
     return std::to_string(request) + " B + " + std::to_string(reply) + " B";
 }
 
+// A difference of two times is negative when load slowed the bare side more than the call.
+std::string signedSeconds(double seconds) {
+    return seconds < 0 ? "-" + formatSeconds(-seconds) : formatSeconds(seconds);
+}
+
+// The line beside a ratio: the time a call (times[0]) takes beyond its bare exchange (times[1]).
+// The difference is taken within each round, like the ratio, so that both sides of it were
+// measured moments apart. There must be at least one round.
+Comparison addedTime(const std::string& call, const std::string& sizes, const RoundTimes& times) {
+    const std::vector<double>& hal = times[0];
+    const std::vector<double>& bare = times[1];
+    std::vector<double> added(hal.size());
+    std::transform(hal.begin(), hal.end(), bare.begin(), added.begin(), std::minus<double>());
+    const auto [least, most] = std::minmax_element(added.begin(), added.end());
+
+    Comparison line;
+    line.label = call + " - bare socket (" + sizes + ")";
+    line.measure = Measure::kFigure;
+    line.rounds = added.size();
+    line.detail = signedSeconds(median(added)) + " added per call (rounds: " +
+                  signedSeconds(*least) + " to " + signedSeconds(*most) + ")";
+    return line;
+}
+
 // Both byte counts are whole frames, header included, so the two sides move the same number of
-// bytes and the ratio shows what the HAL adds to a bare exchange. op follows the convention of
-// roundTrip: true on success, otherwise false with its reason in the string.
+// bytes, and the ratio and the added time show what the HAL costs beyond a bare exchange. op
+// follows the convention of roundTrip: true on success, otherwise false with its reason in the
+// string.
 void compareWithBare(benchmark::State& state, const std::string& call, size_t requestBytes,
                      size_t replyBytes, const Target& target,
                      std::function<bool(std::string*)> op) {
@@ -36,9 +69,16 @@
         state.SkipWithError(peer.failure().c_str());
         return;
     }
-    compareSides(state, label, Measure::kTime, repeated(std::move(op)),
-                 repeated([&peer](std::string* error) { return peer.roundTrip(0, error); }),
-                 RoundSettings(), target);
+    const std::vector<Side> sides = {
+            repeated(std::move(op)),
+            repeated([&peer](std::string* error) { return peer.roundTrip(0, error); }),
+    };
+    RoundTimes times;
+    // On a failure the ratio's line already says why, so no second line is recorded.
+    if (!compareSides(state, label, Measure::kTime, sides, RoundSettings(), target, 0, &times)) {
+        return;
+    }
+    record(addedTime(call, sizesText(requestBytes, replyBytes), times));
 }
 
 void BM_PingRoundTrip(benchmark::State& state) {
